Receipt copies should tolerate long descriptive texts. Today the note of a posted sale or return is cut to the width of the receipt column, but other descriptive texts are written at full length: the unit name, t_cfsm, the buyer's name and the buyer's address, and the note and unit name when a counter return is copied. If one of them is longer than its column, the database refuses the whole copy. Please cut these texts to the column's width as well. Numbers, codes and dates must stay whole and still be refused when they are too long.

The present code already takes a position on long texts, but only for one column. In the head of a document's copy, pos_note goes through fitted with receiptTable, so a long note is shortened to what the column holds. The texts of a line get no such treatment: dw_name, t_cfsm, ls_xm and t_addr are passed on exactly as row.text returns them. The loop over columns.texts in copyTurned does the same for counter returns.

This matters because insertRow and insertRows do not shorten anything. The database layer refuses a text that is longer than its column with TextTooLong before the engine sees it. That is right for something a user has just typed, because the user can correct it. A receipt copy is different, because its texts come from a document or a counter return that has already been accepted elsewhere. Document posting calls writeReceiptCopy for a document that has no receipt yet, so a refusal there probably stops the approval over a text that was only meant to be repeated.

The contract of fitted covers exactly this case: it is for a copied or composed text, cut to the width of the column that keeps the copy. I therefore don't need a new way of shortening or any width written into this file. What is missing is a decision about which columns may be cut, and that decision has to hold for both ways of writing a receipt.

I cannot simply send every text through fitted. A shortened address is still useful to a reader, but a shortened g_sn, t_ph or pos_cardno would stand for a different thing or for nothing at all, and nobody would notice. For those columns the refusal is the better outcome. The columns I treat as descriptive are pos_note, dw_name, t_cfsm, pos_xm and t_addr. For t_cfsm I am going by its place among the texts of the line, and it is probably free wording. I leave a_name out on purpose, since other parts of the program probably look rows up by it.

One option is to wrap the four line texts in fitted where they stand, and to give the counter returns a second list of columns to be cut. That works, but the same decision would then live in two places and could drift apart. I prefer one list, descriptiveColumns, and one function, columnText, which consults it and either calls fitted or returns the text unchanged. The lists of shared columns can then stay as they are, and the values keep their order in the statement.

The list has to use the receipt tables' names, because fitted looks up the width of the column that receives the text. For most columns the document uses the same name, but the buyer's name is read from ls_xm and stored in pos_xm, and the card number is read from ls_cardno and stored in pos_cardno. The helper for such texts therefore takes both names, so that the lookup in the row and the lookup of the width cannot be confused.

Returns need some care. At present the conditional on m_isReturn does more than blank the buyer's particulars: for a return, row.text is never called for those columns. Row::text throws std::logic_error for a column that the statement does not select, and the line table of a return probably lacks some of them. A helper that received the text already read would cause that lookup for returns too. So saleText takes the row itself and reads from it only when the document is not a return. The gift mark t_zp follows the same rule and can use the same helper.

As an example, suppose t_addr holds 50 characters in the receipt lines and a sale carries an address of 60. Under the present lines, row.text(u"t_addr") gives all 60 characters, and the insertion is refused with TextTooLong. Under the new lines, saleText finds t_addr in the list and fitted returns a text that fits the 50, so the address no longer stands in the way. An address of 30 characters gives the same 30 characters before and after.

As a counterexample, take a sale whose ls_cardno is longer than pos_cardno allows. Today it reaches the database whole and is refused. With the new lines columnText does not find pos_cardno in the list and returns the text untouched, so the refusal remains. For a return, the same position in the line is an empty QString both before and after, whatever the document holds.

For counter returns the table name has to be the destination. copyTurned receives both from and to, and the width that counts is that of to, because that is where the row is inserted. The figures and the turned amounts are not touched by this. The head's pos_note in DocumentReader should go through columnText as well. Its result does not change, since the column is in the list and the same fitted call is made with the same table, but the rule is then stated only once.

The cost is small: a search through five short names for each text of a line, next to a database insertion. The original wording is not lost either, because it remains in the document or the counter return from which the copy is made, and nothing is written back there. I also want the comment at the top to state the distinction, so that whoever adds a column later knows to decide which side it belongs on.

Tests should approve a sale whose t_addr and ls_xm exceed the receipt columns and check that the receipt line exists with both texts cut to width. They should also check that an overlong pos_cardno is still refused, provided the document can hold one that long. A return should be copied with empty buyer's columns and without asking its rows for ls_xm. For a counter return, a long pos_note should arrive cut, if the source table can hold one longer than the destination. Finally, texts that fit should arrive unchanged in both ways of copying.

@@ -4,7 +4,9 @@
  * through DocumentReader, which maps a document's prefixed columns onto the counter's names and
  * negates amounts and quantities when the document kind is XT. writeReturnCopy instead copies rows
  * from the counter's return tables column by column, negating the listed figures and marking the
- * head with "-". hasReceipt checks for an existing head by number.
+ * head with "-". Both cut descriptive texts, such as a note or an address, to the width of the
+ * receipt's column; numbers, codes and dates are passed on whole, and the database refuses them
+ * when they are too long. hasReceipt checks for an existing head by number.
  */
 #include "retail/receipt_copy.h"
 
@@ -20,6 +22,21 @@
 
 const QString receiptTable = QStringLiteral("jxc_posxsd");
 const QString lineTable = QStringLiteral("jxc_posxssp");
+
+/// The columns of the receipt tables whose text only describes, so that a copy may hold less of it.
+/// What identifies something is not among them: a number that lost its end would name another.
+const QStringList &descriptiveColumns() {
+    // These are the receipt's names, not the document's: the buyer's ls_xm is pos_xm here.
+    static const QStringList columns =
+        QStringLiteral("pos_note,dw_name,t_cfsm,pos_xm,t_addr").split(u',');
+    return columns;
+}
+
+/// A text as a column of the receipt tables gets it: cut to the column's width when it is
+/// descriptive, else whole, to be refused by the database when it is too long.
+QString columnText(const QString &table, const QString &column, const QString &text) {
+    return descriptiveColumns().contains(column) ? fitted(table, column, text) : text;
+}
 
 /// The columns of a document under the names that sales and returns share, amounts with their sign.
 class DocumentReader {
@@ -37,6 +54,19 @@
     [[nodiscard]] QString name(const char16_t *column) const {
         // With a prefix of "ab", for instance, u"_sl" becomes "ab_sl".
         return m_prefix + QString::fromUtf16(column);
+    }
+
+    /// A text of a line that the document and the receipt keep under the same name.
+    [[nodiscard]] static QString lineText(const Row &row, const char16_t *column) {
+        return columnText(lineTable, QString::fromUtf16(column), row.text(column));
+    }
+    /// A text that only a sale hands on, read from one column and meant for another. The row of a
+    /// return is not asked for it, as it need not have the column.
+    [[nodiscard]] QString saleText(const Row &row, const char16_t *from,
+                                   const char16_t *to) const {
+        if (m_isReturn)
+            return {};
+        return columnText(lineTable, QString::fromUtf16(to), row.text(from));
     }
 
     [[nodiscard]] Assignments header() const {
@@ -66,7 +96,8 @@
                 {QStringLiteral("pos_mlje"), none},
                 {QStringLiteral("a_name"), h.text(u"a_name")},
                 {QStringLiteral("u_sn"), m_document.clerkNo},
-                {QStringLiteral("pos_note"), fitted(receiptTable, u"pos_note", m_document.note())},
+                {QStringLiteral("pos_note"),
+                 columnText(receiptTable, QStringLiteral("pos_note"), m_document.note())},
                 {QStringLiteral("pos_zffs"), t.method},
                 {QStringLiteral("pos_xj"), signedFigure(t.rest())},
                 {QStringLiteral("pos_czk"), signedFigure(t.other.storedValue)},
@@ -91,30 +122,30 @@
     // keep their sign.
     [[nodiscard]] Values line(const Row &row) const {
         return {m_document.number,
-                row.text(u"g_sn"),
+                lineText(row, u"g_sn"),
                 row.decimal(name(u"_taxdj")),
                 signedFigure(row.decimal(name(u"_sl"))),
                 signedFigure(row.decimal(name(u"_zje"))),
-                m_isReturn ? QString() : row.text(u"t_zp"),
-                row.text(u"a_name"),
+                saleText(row, u"t_zp", u"t_zp"),
+                lineText(row, u"a_name"),
                 row.decimal(name(u"_dzl")),
                 row.decimal(name(u"_cbj")),
                 signedFigure(row.decimal(name(u"_zcb"))),
                 row.decimal(name(u"_lsj")),
                 signedFigure(row.decimal(name(u"_zsl"))),
-                row.text(u"dw_name"),
-                row.text(u"g_sptm"),
+                lineText(row, u"dw_name"),
+                lineText(row, u"g_sptm"),
                 row.decimal(u"g_zhxs"),
                 row.decimal(name(u"_zhje")),
-                row.text(u"t_cfsm"),
-                m_isReturn ? QString() : row.text(u"ls_xm"),
-                m_isReturn ? QString() : row.text(u"ls_cardno"),
-                m_isReturn ? QString() : row.text(u"t_cfhm"),
-                m_isReturn ? QString() : row.text(u"t_addr"),
-                m_isReturn ? QString() : row.text(u"t_mobile"),
-                row.text(u"t_scrq"),
-                row.text(u"t_ph"),
-                row.text(u"t_yxq")};
+                lineText(row, u"t_cfsm"),
+                saleText(row, u"ls_xm", u"pos_xm"),
+                saleText(row, u"ls_cardno", u"pos_cardno"),
+                saleText(row, u"t_cfhm", u"t_cfhm"),
+                saleText(row, u"t_addr", u"t_addr"),
+                saleText(row, u"t_mobile", u"t_mobile"),
+                lineText(row, u"t_scrq"),
+                lineText(row, u"t_ph"),
+                lineText(row, u"t_yxq")};
     }
 
 private:
@@ -152,7 +183,8 @@
         // Each copy starts from the fixed extra columns in more and then adds the shared ones.
         Assignments copy = more;
         for (const QString &column : columns.texts)
-            copy.push_back({column, row.text(column)});
+            // The width that counts is that of the table written to, not of the one read.
+            copy.push_back({column, columnText(to, column, row.text(column))});
         for (const QString &column : columns.figures)
             copy.push_back({column, row.decimal(column)});
         for (const QString &column : columns.turned)
